A bulk writer can have a shared column, whose value, set once, goes into the rows it writes. A row that names none of the writer's own columns misses out: it is inserted with the table's defaults alone, and the shared value is silently dropped. A bulk job that marks its rows through the shared column then gets rows without the mark.

Rows that name no column should take the shared value too, with the table's defaults in their other columns. Writers without a shared column, and rows that do name columns, should get the same statements as today.

The shared column exists so that a bulk job can give its rows one common value without binding it row by row. `StatementFor` adds that column to the column list and gives it one numbered parameter, placed after the parameters of all the rows. `Step` then binds `m_shared` there just before the statement runs. This works as long as the shape has at least one bit set.

With an empty shape it breaks down in two places that agree with each other. `StatementFor` tests `names.empty()` before it looks at `m_options.sharedColumn`, so the SQL becomes `DEFAULT VALUES` and never mentions the shared column. `Step` binds only when `prepared.columns > 0`, so the value is skipped as well. No error comes of this: the row is written, and the shared column holds whatever default the table gives it, which is NULL if none is declared. If that column is NOT NULL without a default, the insert should fail instead, although the caller did supply a value.

Take a table `picture` with the writer's columns `title` and `width`, the shared column `source`, and the shared value `import-7`. For one row of shape 0, the present lines prepare `INSERT INTO "picture" DEFAULT VALUES` and bind nothing, so `import-7` is lost. Under the new lines the statement is `INSERT INTO "picture" ("source") VALUES (?1)` and `Step` binds `import-7` at position 1. `title` and `width` are not named, so they still get the table's defaults.

For the same writer with both columns and two rows, nothing should change. The present lines give `("title", "width", "source") VALUES (?1, ?2, ?5), (?3, ?4, ?5)`, and the new ones must give exactly that text, with the shared value at position 2 * 2 + 1 = 5. That formula already covers the empty shape: one row of zero columns puts the shared parameter at 0 + 1 = 1. The arithmetic is sound today, and only the two conditions keep it from being used.

So the real change is to make `DEFAULT VALUES` the answer only when there is neither a column nor a shared column, and to drop the column count from the condition in `Step`. Those two have to move together. If only the SQL changed, the parameter would stay unbound and the row would get NULL. If only the bind changed, it would aim at position 1 of a statement that has no parameters, which should be refused with a `DbError`.

Once the general branch can run with an empty `names`, its separators need care. The shared column is appended with a leading `", "` in both the column list and the marks, which would give `(, "source")` and `(, ?1)`. I could patch each of these where it stands, but the marks loop already switches between numbered and plain marks, and another condition inside it makes it hard to read. I prefer to move the marks of one row into a small function, `RowMarks`, which puts a comma only between two marks. The column list needs just one conditional separator, so it can stay in place.

The position of the shared parameter is currently computed separately in `StatementFor` and in `Step`. With the empty shape now depending on it too, I want both to call one function, `SharedPosition`, so that the SQL and the bind cannot drift apart. `RowMarks` takes 0 to mean that there is no shared value, which is safe because SQL parameters count from 1.

One alternative is to reject an empty shape in a writer with a shared column, but that would turn a row that is written today into an error, and the wanted meaning is clear enough. Another is to set some arbitrary bit in the shape so that the usual path applies. That would name a column the caller left out and store NULL in it instead of its default, which is a different row. Naming only the shared column avoids both problems.

The bookkeeping around the run needs no change. `prepared.columns` stays 0 for the empty shape, the offset table stays all zeros, and the valued set of the row starts at 0, so nothing of the row's own is ever nulled. `Write` sends rows of shape 0 one to a statement, and that remains so. If the caller never sets a shared value, `m_shared` is an empty view and the column receives an empty text, just as it already does for rows that name columns.

A test should write a shape 0 row through a writer with a shared column and check that the column holds the shared value while a column with a declared default holds that default. It should then set a different shared value and write another such row, since the kept statement has to be bound afresh on each run. A writer without a shared column should still produce a row of pure defaults, and a two-row run with two columns and a shared column should store the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Builds, keeps and runs the INSERT statements that the header's Write and Run templates fill. For
  * each run a statement is found or prepared by shape and row count, the row callback binds values
- * into it, and Step adds the shared value, executes it and lets go of long texts. The valued sets
+ * into it, and Step adds the shared value, executes it and lets go of long texts. A row that names
+ * no column of its own still takes the shared value, when the writer has one. The valued sets
  * link one run to the next: they must never leave out a parameter that still holds a value, or an
  * old value would be written into a new row.
  */
@@ -19,6 +20,33 @@
 // Names come from the program's own lists, never from a file; the quotes keep any of them a plain name.
 wxString Quoted(const wxString& name) {
     return "\"" + name + "\"";
+}
+
+// The parameter of the shared value, counted from 1: it follows the rows' own. A row that names no column
+// has none before it, which makes it the first.
+size_t SharedPosition(size_t rows, size_t columns) {
+    return rows * columns + 1;
+}
+
+// The parenthesized marks of one row whose own parameters start at `first`; sharedPosition is 0 when the
+// writer has no shared value. Numbered when a shared value's one parameter follows the rows' in every row;
+// plain marks otherwise, which the engine reads faster in a statement of hundreds.
+wxString RowMarks(size_t first, size_t columns, size_t sharedPosition) {
+    wxString marks;
+    for (size_t k = 0; k < columns; ++k) {
+        if (k)
+            marks += ", ";
+        if (sharedPosition)
+            marks += wxString::Format("?%zu", first + k);
+        else
+            marks += "?";
+    }
+    if (sharedPosition) {
+        if (columns)
+            marks += ", ";
+        marks += wxString::Format("?%zu", sharedPosition);
+    }
+    return "(" + marks + ")";
 }
 
 }  // namespace
@@ -56,32 +84,24 @@
     for (size_t column = 0; column < m_columns.size(); ++column)
         if ((shape >> column) & 1u)
             names.push_back(Quoted(m_columns[column]));
+    const bool shared = !m_options.sharedColumn.empty();
     wxString sql = "INSERT INTO " + Quoted(m_table);
-    if (names.empty()) {
+    if (names.empty() && !shared) {
         sql += " DEFAULT VALUES";
     } else {
         wxString list;
         for (size_t k = 0; k < names.size(); ++k)
             list += (k ? ", " : "") + names[k];
-        const bool shared = !m_options.sharedColumn.empty();
         if (shared)
-            list += ", " + Quoted(m_options.sharedColumn);
+            list += (names.empty() ? "" : ", ") + Quoted(m_options.sharedColumn);
         sql += " (" + list + ") VALUES ";
-        // Numbered when a shared value's one parameter follows the rows' in every row; plain marks otherwise,
-        // which the engine reads faster in a statement of hundreds.
-        const size_t sharedPosition = rows * names.size() + 1;
-        // Two columns, two rows and a shared column give (?1, ?2, ?5), (?3, ?4, ?5).
+        const size_t sharedPosition = shared ? SharedPosition(rows, names.size()) : 0;
+        // Two columns, two rows and a shared column give (?1, ?2, ?5), (?3, ?4, ?5); a row of the shared
+        // column alone gives (?1), and the table's defaults fill its other columns.
         for (size_t row = 0; row < rows; ++row) {
-            sql += row ? ", (" : "(";
-            for (size_t k = 0; k < names.size(); ++k) {
-                if (shared)
-                    sql += wxString::Format(k ? ", ?%zu" : "?%zu", row * names.size() + k + 1);
-                else
-                    sql += k ? ", ?" : "?";
-            }
-            if (shared)
-                sql += wxString::Format(", ?%zu", sharedPosition);
-            sql += ")";
+            if (row)
+                sql += ", ";
+            sql += RowMarks(row * names.size() + 1, names.size(), sharedPosition);
         }
     }
     Prepared& prepared = m_prepared.emplace_back();
@@ -100,8 +120,9 @@
 }
 
 void BulkWriter::Step(Prepared& prepared, size_t rows) {
-    if (!m_options.sharedColumn.empty() && prepared.columns > 0)
-        prepared.statement.BindTextUtf8InPlace(static_cast<int>(rows * prepared.columns) + 1, m_shared);
+    if (!m_options.sharedColumn.empty())
+        prepared.statement.BindTextUtf8InPlace(static_cast<int>(SharedPosition(rows, prepared.columns)),
+                                               m_shared);
     // A destructor does this so that the long texts are unbound when the step throws, too.
     struct UnbindLongTexts {
         Prepared& prepared;
